The create tests check what goes over the wire far more closely than what is remembered in last_create.json. The failed-creation test says the record was replaced, yet it starts in a home that has none. Runs refused for missing flags or a missing login do not look at the record at all, and creations with form fields or the clock-in type do not compare it with the request. Please pin down that a sent creation replaces an earlier record completely, and that a refused run leaves the record as it was. A stale or mixed record would otherwise go unnoticed.

The remembered request has two rules that matter to a user. A creation that reaches the service becomes the new record, and a run that is refused before any call leaves the store alone. The tests touch both rules, but mostly from an empty home, and an empty home cannot tell replacing from creating. I want the tests to state both rules with something already in last_create.json.

The clearest weakness is in `CreateFailureTest`. Its closing comment says that nothing follows a failed creation, but the record was replaced. The fixture only stores a login, so no record exists when `brivon(kBasicFlags)` starts. The comparison of `lastCreate()` with the default body therefore proves that a record is written, not that an older one gives way to it.

The refusals have the opposite gap. The test for missing flags ends with a check that `svc.requests()` is empty, and `NotLoggedInComesFirst` ends in the same way. Neither looks at the store. If the binary wrote a half-built request before it noticed that the name was missing, both tests would still pass, because the exit status, the message and the absent calls would all be unchanged.

The third gap is in creations that are richer than the default. The test with form fields compares the sent body with `described`, and the clock-in test compares its body with the default plus three members. Both stop at the wire. A record that lost the description, the signList or the fmClockIn block would pass there, although such a request is the one a user would least like to type again.

Both rules need an earlier record, so I turn `CreateTest` from an alias of `ActivityTest` into a small class derived from it. The existing tests keep their suite name and everything they inherit. `CreateFailureTest` then derives from `CreateTest` and gets the same helpers. The shared fixture header can stay as it is, because only the creation tests need this.

The content of the earlier record matters. If it were short, a program that wrote over the start of the file without truncating it would go unnoticed. I therefore build it from `kDefaultCreateBody` with the name 上次的活动 and an additional content member. That makes it longer than the record of a plain creation, and it holds one member that a plain creation does not send.

Take a refused creation answered with status 0 and the message 名称重复. Under the present lines the home has no record, the run writes one, and the comparison succeeds. With the earlier record in place, a program that merged the two would leave the name 周末聚餐 together with the content 上次的说明, and the comparison would fail. A program that replaces the file still gives exactly the default body, indented by two spaces.

Now take `create -n 聚餐 -b 2026-05-27`, which lacks the end time. Today the test sees status 1, the error text and no requests, and says nothing about the store. Under the new lines the same run must also leave no last_create.json in a fresh home. When an earlier record is present, that record must read back exactly as it was written.

I considered writing the earlier record in the fixture's constructor, so that every test would start with one. That would take away the other half of the picture, since a check that a refused run creates no file needs a home without one. So `rememberEarlier()` is an explicit call, and the two existing refusal tests check for absence, while a new test checks that an existing record survives.

For the richer requests I compare the record with the body that was actually sent, not with a second expected text. Both sides are parsed and written back with `dump(2)` first. The description contains `<`, `>` and `&`, which appear escaped on the wire, and I do not want this check to settle how the file spells them. Comparing the values is enough to show that nothing was lost.

The clock-in case gains from this as well. Its randomDecimal is a time stamp taken during the run, and the test sets it to 0 in a local copy before comparing the body. The new helper reads the request from `svc` again, so it sees the real stamp. The record must then hold the same stamp as the request. I expect this to hold, because the program probably builds the request once and uses it for both purposes.

The test for surviving records runs a missing name, a missing end time, a file that contains only null, and a file that does not exist. Each run has a `SCOPED_TRACE` label, so a failure names its case. The login is removed only after these four, because a missing login is reported before the flags are looked at, and removing it earlier would turn all of them into the same refusal.

Finally, a sequence of real creations deserves a test of its own: first one with a field and a description, then one from a file, then a plain one. After each I compare the record with the latest request to the create route. `FakeService` keeps giving the last queued response of a route, so one `scriptCreation()` serves all three runs. The plain creation comes last because it must leave no signList or content behind, and its record is compared as text with the default body.

The helper uses the last recorded creation and not `only(kCreateRoute)`, because `only` expects exactly one request and would fail on the second run of that sequence. It asserts that there is at least one request before it calls `back()`. No existing check is dropped or relaxed, and the program itself needs no change. If one of the new comparisons failed, I would treat it as a fault in how the record is stored, not as a reason to soften the test.

@@ -7,7 +7,31 @@
 namespace brivon::e2e {
 namespace {
 
-using CreateTest = ActivityTest;
+class CreateTest : public ActivityTest {
+ protected:
+  // The record of a creation made before the run under test. It has a name of its own and a member
+  // that a plain creation does not send, which also makes it the longer text. A new record that is
+  // merged into it, or written over its beginning only, thus differs from the new request.
+  static std::string earlierRecord() {
+    const std::string body = withMembers(
+        kDefaultCreateBody, {{"name", "上次的活动"}, {"content", "上次的说明"}});
+    return nlohmann::json::parse(body).dump(2);
+  }
+
+  std::filesystem::path recordPath() const { return box.configDir() / "last_create.json"; }
+
+  // Puts the earlier record in the store. A test that doesn't call this starts without any.
+  void rememberEarlier() { box.writeFile(recordPath(), earlierRecord()); }
+
+  // The record must hold what the latest create call sent. The values are compared, not the text,
+  // so this does not depend on which characters the file has escaped.
+  void expectLatestRequestRemembered() {
+    const auto creations = svc.to(kCreateRoute);
+    ASSERT_FALSE(creations.empty());
+    EXPECT_EQ(nlohmann::json::parse(lastCreate()).dump(2),
+              nlohmann::json::parse(creations.back().body).dump(2));
+  }
+};
 
 // A complete valid call, with the command name first. The creation it leads to is the one
 // kDefaultCreateBody describes.
@@ -78,6 +102,8 @@
                                 R"("content":"带上\u003c朋友\u003e\u0026家人",)" +
                                 body.substr(body.find(R"("copyStatus")"));
   EXPECT_EQ(only(kCreateRoute).body, described);
+  // The fields and the description are remembered too.
+  expectLatestRequestRemembered();
   EXPECT_EQ(only(kFormRoute).body, R"({"id":45480,"signList":)" + groups + "}");
 }
 
@@ -137,6 +163,8 @@
   EXPECT_EQ(body, withMembers(kDefaultCreateBody, {{"activityType", 109},
                                                    {"beginTime", "2026-05-27 08:00"},
                                                    {"fmClockIn", nlohmann::json::parse(clockIn)}}));
+  // Only the local copy lost its stamp: the record must have the very stamp that was sent.
+  expectLatestRequestRemembered();
 }
 
 // A member that is present stays as it is, even when null: paymentSwitch is sent as null.
@@ -230,6 +258,7 @@
     EXPECT_TRUE(r.err.ends_with("\n\n" + c.message + "\n")) << r.err;
   }
   EXPECT_TRUE(svc.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
 // Without flags the name is missing as well, so getting the login message shows that the login is
@@ -240,6 +269,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: 未登录，请先执行 brivon login\n", 0), 0u) << r.err;
   EXPECT_TRUE(svc.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
+
+// A run that is refused before any call has nothing to remember, so the record of an earlier
+// creation must come through unchanged.
+TEST_F(CreateTest, RefusedRunsKeepTheEarlierRecord) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  box.writeFile(box.file("bad.json"), "null");
+  const Case cases[] = {
+      {"no name", {"create", "-b", "2026-05-27", "-e", "2026-06-01"}},
+      {"no end time", {"create", "-n", "聚餐", "-b", "2026-05-27"}},
+      {"file without an object", {"create", "-F", box.file("bad.json").string()}},
+      {"missing file", {"create", "-F", box.file("missing.json").string()}},
+  };
+  rememberEarlier();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(brivon(c.args).status, 1);
+    EXPECT_EQ(lastCreate(), earlierRecord());
+  }
+  // The login is removed last: without it the runs above would all be refused for that reason.
+  std::filesystem::remove(box.configDir() / "config.json");
+  EXPECT_EQ(brivon(kBasicFlags).status, 1);
+  EXPECT_EQ(lastCreate(), earlierRecord());
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 // A response to the create call and the error it must lead to. The message doubles as a match
@@ -252,11 +309,12 @@
 
 void PrintTo(const FailedCreation& c, std::ostream* os) { *os << c.label; }
 
-class CreateFailureTest : public ActivityTest,
+class CreateFailureTest : public CreateTest,
                           public ::testing::WithParamInterface<FailedCreation> {};
 
 TEST_P(CreateFailureTest, FailsAfterRememberingTheRequest) {
   const FailedCreation& c = GetParam();
+  rememberEarlier();
   // on() is given the whole envelope, so a case can leave out data or set a status of its own.
   svc.on(kCreateRoute, c.response);
   RunResult r = brivon(kBasicFlags);
@@ -274,7 +332,7 @@
     // character of explanation follows the colon.
     EXPECT_GT(r.err.find('\n'), ("Error: " + c.message).size()) << "the decoder says why";
   }
-  // Nothing follows a failed creation, but the record was replaced.
+  // Nothing follows a failed creation, but the earlier record was replaced, with nothing of it left.
   EXPECT_EQ(svc.requests().size(), 1u);
   EXPECT_EQ(lastCreate(), nlohmann::json::parse(kDefaultCreateBody).dump(2));
 }
@@ -357,5 +415,27 @@
             "无码\n\n");
 }
 
+// Three creations in the same home. The plain one comes last, because it sends neither signList nor
+// content and so shows that nothing of the richer requests stays behind.
+TEST_F(CreateTest, EachCreationReplacesTheRecordOfTheOneBefore) {
+  scriptCreation();
+  box.writeFile(box.file("activity.json"),
+                R"({"name":"文件活动","beginTime":"2026-05-27",)"
+                R"("signList":[{"signListName":"组","signField":[{"fieldName":"姓名","type":1}]}]})");
+  const std::vector<std::vector<std::string>> runs{
+      basicPlus({"-f", "姓名", "-c", "带上家人"}),
+      {"create", "--file", box.file("activity.json").string()},
+      kBasicFlags,
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunResult r = brivon(runs[i]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(svc.to(kCreateRoute).size(), i + 1);
+    expectLatestRequestRemembered();
+  }
+  EXPECT_EQ(lastCreate(), nlohmann::json::parse(kDefaultCreateBody).dump(2));
+}
+
 }  // namespace
 }  // namespace brivon::e2e
